The function that splits double braces onto lines of their own does everything in one long body. It screens the raw text, handles the wizard enum, finds where to cut, moves a declared variable up to its closing brace and writes both halves. The line list is already rewritten in the middle of finding the cut, so a reader has to track several mutable locals to know what an early return leaves behind.

Please restructure it so that finding the cut works on the text alone and each stage can be read separately. The formatted output must stay exactly the same.

SplitBracesOfLine is the core of the brace split. SplitDoubleBraces is in the pass table, and the indent and wizard passes call SplitBracesOfLineAsNextRun for lines they write late, so they probably all end up in this one body. Whatever I do here has to leave the results of those passes untouched. The aim is readability, not a new rule about where braces go.

What makes the body hard to follow is the shared state. split, codeEnd and unshuffled are declared halfway down, changed inside a nested branch and then used until the last statement. The branch for a leading '}' also calls SetText(i, t) while the place of the cut is still being worked out. From that point the line in LineList may differ from what was read, and the keptWhole lambda exists to finish that work when nothing is split off after all.

So the decision and the edit are interleaved. To see that a return is correct, I have to ask whether unshuffled has been filled by then and whether the line still needs RetabLineAsRead. The return in the branch for a leading '{' is a plain false, while the one in the '}' branch goes through keptWhole. Both are right, because only the '}' branch can move a declaration, but nothing in the structure says so.

I make finding the cut a function over the text. FindBraceCut takes t and fills a small BraceCut with the first brace, the position of the split, the end of the code and the text as it stood before a declaration moved. It returns whether the line is parted. It may rearrange t, but it does not touch LineList. SplitBracesOfLine then performs the list edits in one place, directly after the answer.

The order of the list edits has to stay as it is. Today SetText(i, t) runs as soon as the declaration has moved, and RetabLineAsRead(i, brace + 1) follows if the line is kept whole. In the new body, SetText runs when cut.unshuffled is not empty, and the same RetabLineAsRead follows when FindBraceCut returns false. Between the old SetText and the old decision there is only work on t, namely CodeEnd and SkipBlanks, so postponing the write until the function returns changes nothing.

An empty unshuffled continues to mean that no declaration moved. That is safe, because the saved text holds at least the '}' it was saved for. I give the test a name, declarationMoved, since the kept-whole case, the fallback for a '#' that cannot become a directive and the final write all ask it.

Moving the declaration becomes KeepDeclarationAtBrace. The present code builds the new text from four substr calls. What they express is an exchange of two neighbouring ranges: the gap behind the brace and the declaration up to its ';'. std::rotate does exactly that when blanks equals gap, and blanks is always either 0 or gap. With 0 the text is not changed at all, so the rotation is only reached in the case it fits. It needs the algorithm header.

Take the line "}   a; b();". The brace is at 0, the name starts at 4 and the ';' is at 5, so gap and blanks are both 3. The present code produces "}a;    b();" and sets split to 5 + 1 - 3, which is 3. Rotating positions 1 to 5 around position 4 gives the same text, and the same formula gives 3. The part that moves below is "    b();" and the part that stays is "}a;", under both versions.

Now take "}   a;" with nothing behind it. The text becomes "}a;   " and split is again 3. Only blanks follow, so SkipBlanks reaches the end of the code and the line is kept whole. Today that goes through keptWhole, which encodes the gap again from position 1. Under the new structure FindBraceCut returns false with unshuffled set, and the caller writes the text and encodes it from cut.brace + 1, which is also 1.

The four branches that choose the split reduce to one question: does the brace begin the code? If it does, the cut is behind it, otherwise in front of it. The two tests for a lone brace, no opens with one close and one open with no closes, become opens + closes == 1. This is equivalent because the kind of the first brace is already known in each branch: a leading '}' means at least one close, and a leading '{' at least one open. A line such as "{ a }" has a sum of 2, so it is still cut at 1 and " a }" goes below.

The checks that run before the text is copied become MayTakeBraceSplit. Their last condition turns from a nested early return into the positive form: a '{', a '}', or, with an enum mode other than 0, a line comment marker as the first character. I keep it a separate function that takes only the index and the enum mode, because its purpose is to answer without copying the line, and folding it into FindBraceCut would lose that.

The wizard path becomes JoinOrSplitWizardEnum. It calls SplitBracesOfLine on up to four lines below the comment, so the two functions refer to each other and SplitBracesOfLine needs a declaration ahead of it. The test for the enum mode and for IsWizardDataComment stays with the caller, in the same order, so the protected text is only looked up when a mode is on. The recursion keeps its own string part, so the caller's t is not overwritten while the lines below are processed.

I considered leaving the long body in place and only tidying the lambda. That would be smaller, but the edit in the middle of the decision would remain, and that edit is what makes the returns hard to check. I also considered having FindBraceCut return a second string instead of changing t. The caller would then have to choose between two texts for the moved and the kept part, which brings back the same bookkeeping. Writing the kept part stays in SplitBracesOfLine, because it depends on the brace mode of the re-indentation and on what became of the moved part.

A test should pin the pairs above through SplitDoubleBraces: the declaration with code behind it, the declaration alone, and "{ a }". It should also cover the fallback, where a moved part that begins with '#' cannot become a directive and the line must return to its text from before the declaration moved. A data comment with its enum spread over lines below it, once with mode 0 and once with mode 2, covers the wizard path. All of these should give the same lines before and after the restructuring.

@@ -2,6 +2,7 @@
 // head goes to its own line, double braces are split onto lines of their own (with the enum
 // exceptions and the wizard enum join), and in brace mode 0 lone braces and do-while tails are
 // pulled up behind their keywords.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -250,9 +251,11 @@
 
 namespace {
 
-// The split of code line i: true when a part of it went to a line put in below it, or the wizard
-// enum behind the data comment on it was joined.
-bool SplitBracesOfLine(int i, int enumMode, std::string& t) {
+bool SplitBracesOfLine(int i, int enumMode, std::string& t);
+
+// The look at line i before its text is copied: false when the brace split leaves the line as it
+// is for certain.
+bool MayTakeBraceSplit(int i, int enumMode) {
   if (!IsCode(i)) return false;
   // A line whose read facts hold no brace is told by them, as below, without a look at its text.
   if (KnownToLack(i, FACT_OPEN_BRACE) && KnownToLack(i, FACT_CLOSE_BRACE) &&
@@ -267,26 +270,55 @@
     while (k < n && IsBlank(raw[k])) ++k;
     if (k + 1 == n && (raw[k] == '{' || raw[k] == '}')) return false;
   }
-  if (!HoldsFactChar(i, '{', FACT_OPEN_BRACE) && !HoldsFactChar(i, '}', FACT_CLOSE_BRACE)) {
-    // Without a brace only the wizard's data comment matters, and it begins the code.
-    if (enumMode == 0 || FirstAfterBlanks(i) != SIGIL_LINE_COMMENT) return false;
-  }
-  TextInto(i, t);
-  const size_t firstBrace = FindBrace(t);
-  if (firstBrace == std::string::npos) {
-    if (enumMode == 0 || !IsWizardDataComment(t)) return false;
-    if (JoinWizardEnum(i)) return true;
-    // The lines of the enum below are split first, as the walk goes on to them (the join reads
-    // the four lines below the comment): the next run finds their parts behind the comment and
-    // joins them, and they are joined now. The walk then meets the joined line.
-    if (!IsCode(i + 1) || !WordAt(Text(i + 1), static_cast<size_t>(Indent(Text(i + 1))), "enum"))
-      return false;
-    bool split = false;
-    std::string part;
-    for (int k = i + 1; k <= i + 4 && k < Count(); ++k)
-      if (SplitBracesOfLine(k, enumMode, part)) split = true;
-    return JoinWizardEnum(i) || split;
-  }
+  // Without a brace only the wizard's data comment matters, and it begins the code.
+  return HoldsFactChar(i, '{', FACT_OPEN_BRACE) || HoldsFactChar(i, '}', FACT_CLOSE_BRACE) ||
+         (enumMode != 0 && FirstAfterBlanks(i) == SIGIL_LINE_COMMENT);
+}
+
+// Joins the wizard enum below the data comment on line i; true when it was joined, or a line
+// below the comment was split.
+bool JoinOrSplitWizardEnum(int i, int enumMode) {
+  if (JoinWizardEnum(i)) return true;
+  // The lines of the enum below are split first, as the walk goes on to them (the join reads
+  // the four lines below the comment): the next run finds their parts behind the comment and
+  // joins them, and they are joined now. The walk then meets the joined line.
+  if (!IsCode(i + 1) || !WordAt(Text(i + 1), static_cast<size_t>(Indent(Text(i + 1))), "enum"))
+    return false;
+  bool split = false;
+  std::string part;
+  for (int k = i + 1; k <= i + 4 && k < Count(); ++k)
+    if (SplitBracesOfLine(k, enumMode, part)) split = true;
+  return JoinWizardEnum(i) || split;
+}
+
+// Where the brace split cuts a line text: the code from split to codeEnd goes to a line below.
+struct BraceCut {
+  int brace = 0;  // the first brace of the text
+  int split = 0;
+  int codeEnd = 0;
+  std::string unshuffled;  // the text before a declaration behind its brace moved up to it
+};
+
+// A variable declared behind the closing brace that ends at cut->split stays with it: the cut
+// goes behind its ';'.
+void KeepDeclarationAtBrace(std::string& t, BraceCut* cut) {
+  const int runStart = SkipBlanks(t, static_cast<size_t>(cut->split));
+  const int p = DeclarationBehindBraceEnd(t.c_str(), runStart, cut->codeEnd);
+  if (p < 0) return;
+  // One blank between brace and name stays; a wider gap goes behind the ';'.
+  const int gap = runStart - cut->split;
+  const int blanks = gap == 1 && t[cut->split] == ' ' ? 0 : gap;
+  if (blanks > 0) {
+    cut->unshuffled = t;
+    std::rotate(t.begin() + cut->split, t.begin() + runStart, t.begin() + p + 1);
+  }
+  cut->split = p + 1 - blanks;
+  cut->codeEnd = CodeEnd(t);
+}
+
+// Finds the cut of line text t, which holds a brace; false when the line stays whole. Either way
+// t holds a declaration moved up to its brace when cut->unshuffled is filled.
+bool FindBraceCut(std::string& t, int enumMode, BraceCut* cut) {
   const int end = CodeEnd(t);
   if (end > 1 && t[end - 1] == ',') return false;
   int opens = 0, closes = 0;
@@ -306,50 +338,40 @@
       if (enumMode == 2 && WordAt(t, static_cast<size_t>(idd), "IDD")) return false;
     }
   }
-  const size_t brace = FindBrace(t);
-  if (static_cast<int>(brace) >= end) return false;  // braces only inside trailing comments: none
-  int split = 0;
-  int codeEnd = end;
-  std::string unshuffled;  // the line before a declaration behind its brace moved up to it
-  // Nothing split off: a gap that went behind the ';' of such a declaration stands at other
-  // columns and gets the next run's reading.
-  const auto keptWhole = [&] {
-    if (!unshuffled.empty()) RetabLineAsRead(i, static_cast<int>(brace) + 1);
-    return false;
-  };
-  if (t[brace] == '}' && static_cast<int>(brace) == w) {
-    split = static_cast<int>(brace) + 1;
-    // A variable declared behind the closing brace stays with it.
-    const int runStart = SkipBlanks(t, static_cast<size_t>(split));
-    const int p = DeclarationBehindBraceEnd(t.c_str(), runStart, codeEnd);
-    if (p >= 0) {
-      // One blank between brace and name stays; a wider gap goes behind the ';'.
-      const int gap = runStart - split;
-      const int blanks = gap == 1 && t[split] == ' ' ? 0 : gap;
-      if (blanks > 0) {
-        unshuffled = t;
-        t = t.substr(0, static_cast<size_t>(split)) +
-            t.substr(static_cast<size_t>(runStart), static_cast<size_t>(p + 1 - runStart)) +
-            t.substr(static_cast<size_t>(split), static_cast<size_t>(blanks)) +
-            t.substr(static_cast<size_t>(p) + 1);
-        SetText(i, t);
-      }
-      split = p + 1 - blanks;
-      codeEnd = CodeEnd(t);
-    }
-    if (opens == 0 && closes == 1 && SkipBlanks(t, static_cast<size_t>(split)) >= codeEnd)
-      return keptWhole();
-  } else if (t[brace] == '}') {
-    split = static_cast<int>(brace);
-  } else if (static_cast<int>(brace) == w) {
-    split = static_cast<int>(brace) + 1;
-    if (opens == 1 && closes == 0 && SkipBlanks(t, static_cast<size_t>(split)) >= codeEnd)
+  cut->brace = static_cast<int>(FindBrace(t));
+  if (cut->brace >= end) return false;  // braces only inside trailing comments: none
+  cut->split = cut->brace;
+  cut->codeEnd = end;
+  if (cut->brace == w) {
+    // A brace that begins the code stays, and the text behind it goes.
+    ++cut->split;
+    if (t[w] == '}') KeepDeclarationAtBrace(t, cut);
+    // The only brace of the line, with no code behind it: nothing to split off.
+    if (opens + closes == 1 && SkipBlanks(t, static_cast<size_t>(cut->split)) >= cut->codeEnd)
       return false;
-  } else {
-    split = static_cast<int>(brace);
-  }
-  if (split >= codeEnd) return keptWhole();
-  std::string moved = t.substr(static_cast<size_t>(split), static_cast<size_t>(codeEnd - split));
+  }
+  return cut->split < cut->codeEnd;
+}
+
+// The split of code line i: true when a part of it went to a line put in below it, or the wizard
+// enum behind the data comment on it was joined.
+bool SplitBracesOfLine(int i, int enumMode, std::string& t) {
+  if (!MayTakeBraceSplit(i, enumMode)) return false;
+  TextInto(i, t);
+  if (FindBrace(t) == std::string::npos)
+    return enumMode != 0 && IsWizardDataComment(t) && JoinOrSplitWizardEnum(i, enumMode);
+  BraceCut cut;
+  const bool parted = FindBraceCut(t, enumMode, &cut);
+  const bool declarationMoved = !cut.unshuffled.empty();
+  if (declarationMoved) SetText(i, t);
+  if (!parted) {
+    // Nothing split off: a gap that went behind the ';' of such a declaration stands at other
+    // columns and gets the next run's reading.
+    if (declarationMoved) RetabLineAsRead(i, cut.brace + 1);
+    return false;
+  }
+  std::string moved =
+      t.substr(static_cast<size_t>(cut.split), static_cast<size_t>(cut.codeEnd - cut.split));
   // Form feeds in front of the moved part are blanks to the next run's reader; a part of
   // nothing else is no line of code.
   size_t lead = 0;
@@ -363,19 +385,20 @@
   const bool directive = ReadCodeLineAsDirective(i + 1) != 0;
   if (!directive && moved[lead] == '#') {
     Remove(i + 1);
-    if (!unshuffled.empty()) SetText(i, unshuffled);
+    if (declarationMoved) SetText(i, cut.unshuffled);
     return false;
   }
   // Both parts stand at new columns: their gaps get the next run's reading now. The blanks and
   // carriage returns that end the part left behind are written as nothing (unless a backslash
   // stands before them): they go now, so the passes after see the line's end as the next run.
   std::string kept =
-      t.substr(0, static_cast<size_t>(split)) + t.substr(static_cast<size_t>(codeEnd));
+      t.substr(0, static_cast<size_t>(cut.split)) + t.substr(static_cast<size_t>(cut.codeEnd));
   // A '/' in front of the part split off meets the comment that stood behind it: written so,
   // the two read as one comment ("/" and "//x" as "///x"). A blank keeps them apart.
-  if (split > 0 && t[static_cast<size_t>(split) - 1] == '/' &&
-      codeEnd < static_cast<int>(t.size()) && IsCommentSigil(t[static_cast<size_t>(codeEnd)]))
-    kept.insert(static_cast<size_t>(split), 1, ' ');
+  if (cut.split > 0 && t[static_cast<size_t>(cut.split) - 1] == '/' &&
+      cut.codeEnd < static_cast<int>(t.size()) &&
+      IsCommentSigil(t[static_cast<size_t>(cut.codeEnd)]))
+    kept.insert(static_cast<size_t>(cut.split), 1, ' ');
   size_t keptEnd = kept.size();
   while (keptEnd > 0 && (IsBlank(kept[keptEnd - 1]) || kept[keptEnd - 1] == '\r')) --keptEnd;
   if (keptEnd > 0 && kept[keptEnd - 1] != '\\') kept.resize(keptEnd);
@@ -399,14 +422,14 @@
     // A do takes its brace back behind a tab of its own: the blanks that stood between the do
     // and the brace go, as the next run's split finds that tab there and takes it.
     const size_t keywordEnd = keywordAt + std::strlen(keyword);
-    if (std::strcmp(keyword, "do") == 0 && SkipBlanks(kept, keywordEnd) >= split)
-      kept.erase(keywordEnd, static_cast<size_t>(split) - keywordEnd);
+    if (std::strcmp(keyword, "do") == 0 && SkipBlanks(kept, keywordEnd) >= cut.split)
+      kept.erase(keywordEnd, static_cast<size_t>(cut.split) - keywordEnd);
     SetText(i, kept);
-  } else if (!unshuffled.empty()) {
+  } else if (declarationMoved) {
     // The declaration moved up to its brace stands at new columns from the brace on: the gap
     // behind its name gets the next run's reading too, not only the text behind the cut.
     SetText(i, kept);
-    RetabLineAsRead(i, static_cast<int>(brace) + 1);
+    RetabLineAsRead(i, cut.brace + 1);
   } else
     SetLineTextAsRead(i, kept);
   return true;
